The keyword dialog's fuzz target changes the working selection only through the nine row tests. The program can also set or clear the working bit of one word or of a list of words, and can clear the whole selection, but this target checks none of that. A mistake there, such as touching the keyword bit or acting on a position past the vocabulary, would go unnoticed. Inputs should be able to mix these direct changes with row tests on a sound record, with each change checked against a plain expectation. A seed should cover them, and the existing seeds should keep their meaning.

The loop that runs after `OpenKeywordSelection` reads every step the same way: a `KeywordTest` from `in.choice(9)`, then the add flag, then the box text. A step is therefore always a row's test. The keyword code also declares two forms of `SetWorking`, one for a single index and one for a list of indices, and `ClearWorkingSelection`. All three write the same flags that the rows write, so they belong in the flag cycle that this target describes in its opening comment.

Their contract is short enough to restate independently. They set or clear the working bit of one word, of the listed words, or of every word, and they ignore indices outside the vocabulary. Two mistakes are plausible here. One is writing a whole flag value instead of a bit, which would lose `kCommittedBit` and so change which words Cancel restores. The other is a missing bounds test. Comparing the complete flag vector after each call catches the first, and deliberately passing positions past the end exercises the second.

The main design question is how an input asks for such a step. The obvious way is to widen `in.choice(9)` to twelve and treat the three new values as direct changes. I decide against it, because the byte that selects a row could then mean something else in every input, depending on how `choice` maps bytes to values. Existing inputs would still be valid, but the ones kept for a particular row could quietly stop testing that row.

There is spare room one field earlier. The value called `cut` comes from `in.choice(8)`, but only 1, 2 and 3 do anything with it, so 4 to 7 currently behave exactly like 0. I let those four values turn on a `byHand` mode. Only in that mode does each step start with an extra field that says what kind of step it is. With `cut` from 0 to 3 the target reads precisely the fields it reads today. The "rows" seed writes 0 there and so does "numbers", so both keep their meaning.

An input whose value is 4 to 7 is read differently from now on, because one more byte is taken at the start of each step. I accept that. Every byte string is a valid input for this framing, so such an input still runs to the end, and the properties have to hold for whatever it now describes. Some coverage of stored inputs in that range may move, but no check depends on it.

Tying the mode to those values also means that direct changes happen only on records whose arrays are equally long. That is a deliberate limit. When a damaged record has more flags than words, the contract says that positions outside the vocabulary are ignored, but it does not settle what clearing does to the surplus flags. A strict whole-vector check there would be my guess about the program rather than a property it promises. On a sound record the number of flags equals `VocabularySize`, so "past the vocabulary" and "past the flags" are the same thing and the expectation is exact.

For the positions I use `in.choice` with the vocabulary size plus two. Values below the size name a word, and the last two name the positions immediately after the end, where an off-by-one error would show. With an empty vocabulary, both possible positions are outside, and the expectation is simply that nothing changes. The vocabulary holds at most 23 words, so the choice never has more than 25 values and stays well within one byte.

The expected flags come from `withWorkingBit`, which works on a copy, skips any position past the end, and otherwise sets or clears `kWorkingBit` one index at a time. Applying the same index twice gives the same result as applying it once, so a list with duplicates needs no special case, nor does an empty list. The function takes the flags by value, which means that the expectation is complete before the program touches the record. The single-word form goes through the same helper with a list of one, yet the program is still called through its own overload for a single index.

Clearing is checked separately. The expectation drops `kWorkingBit` from every flag, and `WorkingCount` must then be 0. The second condition matters because it ties the flags to the number the program reports straight after the call. Otherwise a wrong count could be hidden by later steps that select words again.

Take four words, "ab", "abc", "cab" and "ac", of which only the first is a keyword. Opening turns the flags 1, 0, 0, 0 into 3, 0, 0, 0. Today a value of 4 in the `cut` field is the same as 0, and whatever bytes follow can only select row tests. With the new mode, adding word 2 gives 3, 0, 2, 0, and adding position 4 leaves that unchanged. Removing with the Anywhere row and box "a" then gives 1, 0, 0, 0, since all four words contain an "a".

Continuing that example, adding the list 3, 0, 3, 5 gives 3, 0, 0, 2: the repeated 3 does no harm and 5 is ignored. Clearing returns the flags to 1, 0, 0, 0, so the keyword bit of the first word survives. Adding word 1 afterwards leaves 1, 2, 0, 0, so the dialog ends with a working selection that differs from the keywords it opened with. I make this sequence the new seed, because it covers each kind of step, both inside and outside positions, and a row test between direct changes.

A failure message should be enough to understand a broken case without decoding the input. For `SetWorking` it therefore gives the direction, the indices, the resulting flags and the expected flags. For clearing, the flags and the count suffice. The opening comment of the target also has to mention the new property and the extra field, since it otherwise promises that steps after the vocabulary are always tests. The program itself needs no change; I only call functions that it already declares.

@@ -4,11 +4,15 @@
 // cycle of opening, OK and Cancel:
 //   - a test changes only the working bit, of exactly the words that pass it;
 //   - an empty pattern box changes nothing;
+//   - a change by hand (one word, a list of words, the whole selection cleared) changes only
+//     the working bit, of exactly the words it names; positions past the vocabulary are ignored;
 //   - OK leaves flags 0 and 1 and the keyword arrays of the working selection, Cancel the
 //     keywords the dialog opened with.
 //
 // Input: the vocabulary (words, frequencies, flags; arrays of unequal length now and then),
-// then tests: a row, its box text, add or remove; the dialog ends with OK or Cancel.
+// then tests: a row, its box text, add or remove; the dialog ends with OK or Cancel. The
+// choice after the vocabulary can also ask for changes by hand: each step then says first
+// whether it is a test or which change it is.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -76,6 +80,52 @@
     return d;
 }
 
+// The steps of a dialog that also takes changes by hand.
+enum class Step { Row, OneWord, WordList, ClearAll };
+
+// The flags with the working bit of the listed words set or cleared, one word at a time; a
+// position past the end changes nothing.
+std::vector<long> withWorkingBit(std::vector<long> flags, const std::vector<size_t>& indices, bool on) {
+    for (size_t i : indices) {
+        if (i >= flags.size()) continue;
+        flags[i] = on ? (flags[i] | kWorkingBit) : (flags[i] & ~kWorkingBit);
+    }
+    return flags;
+}
+
+std::string indicesText(const std::vector<size_t>& indices) {
+    std::string d;
+    for (size_t i : indices) d += (d.empty() ? "" : " ") + std::to_string(i);
+    return d;
+}
+
+// Reads and makes one change by hand, on a record whose arrays are equally long.
+void changeByHand(FuzzInput& in, project& p, Step step) {
+    if (step == Step::ClearAll) {
+        std::vector<long> expected = p.vocabFlag;
+        for (long& flag : expected) flag &= ~kWorkingBit;
+        ClearWorkingSelection(p);
+        FUZZ_CHECK(p.vocabFlag == expected && WorkingCount(p) == 0,
+                   "clearing: flags " + flagsText(p.vocabFlag) + ", expected " + flagsText(expected) + ", count " +
+                       std::to_string(WorkingCount(p)));
+        return;
+    }
+    const bool on = in.flag();
+    const int count = step == Step::OneWord ? 1 : in.choice(8);
+    // The last two choices are the positions just past the vocabulary.
+    const int positions = static_cast<int>(VocabularySize(p)) + 2;
+    std::vector<size_t> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(static_cast<size_t>(in.choice(positions)));
+    const std::vector<long> expected = withWorkingBit(p.vocabFlag, indices, on);
+    if (step == Step::OneWord)
+        SetWorking(p, indices[0], on);
+    else
+        SetWorking(p, indices, on);
+    FUZZ_CHECK(p.vocabFlag == expected, std::string(on ? "adding" : "removing") + " by hand " + indicesText(indices) +
+                                            ": flags " + flagsText(p.vocabFlag) + ", expected " +
+                                            flagsText(expected));
+}
+
 const long kFrequencies[] = {0, 1, 2, 3, 9, 10, 11, 99, 100, 1000, 65535, 2147483647L, LONG_MAX, -1, LONG_MIN};
 
 }  // namespace
@@ -90,8 +140,10 @@
         p.vocabFreq.push_back(f < 15 ? kFrequencies[f] : f - 15);
         p.vocabFlag.push_back(in.flag() ? 1 : 0);
     }
-    // Now and then a record whose arrays differ in length (a damaged file).
+    // Now and then a record whose arrays differ in length (a damaged file); from 4 on a sound
+    // record whose dialog also takes changes by hand.
     const int cut = in.choice(8);
+    const bool byHand = cut >= 4;
     if (cut == 1 && !p.vocabFreq.empty()) p.vocabFreq.pop_back();
     if (cut == 2 && !p.vocabFlag.empty()) p.vocabFlag.pop_back();
     if (cut == 3) p.vocabFlag.push_back(1);
@@ -103,6 +155,11 @@
     for (size_t i = 0; i < p.vocabFlag.size(); ++i)
         FUZZ_CHECK(p.vocabFlag[i] == (opened[i] == 1 ? 3 : opened[i]), "opening: " + flagsText(p.vocabFlag));
     while (!in.empty()) {
+        const Step step = byHand ? static_cast<Step>(in.choice(4)) : Step::Row;
+        if (step != Step::Row) {
+            changeByHand(in, p, step);
+            continue;
+        }
         const KeywordTest test = static_cast<KeywordTest>(in.choice(9));
         const bool add = in.flag();
         const std::string box = in.text();
@@ -166,6 +223,18 @@
                 {3, true, ""},    {5, true, "**"},   {0, false, "+7"}};
     for (const auto& r : rows) o.choice(r.test, 9).flag(r.add).text(r.box);
     seeds.push_back({"rows", o.bytes()});
+    // Four words, so positions 4 and 5 are past the vocabulary.
+    FuzzOutput h;
+    h.choice(4, 24);
+    for (int i = 0; i < 4; ++i) h.text(words[static_cast<size_t>(i)]).choice(i + 1, 64).flag(i == 0);
+    h.choice(4, 8);
+    h.choice(1, 4).flag(true).choice(2, 6);
+    h.choice(1, 4).flag(true).choice(4, 6);
+    h.choice(0, 4).choice(5, 9).flag(false).text("a");
+    h.choice(2, 4).flag(true).choice(4, 8).choice(3, 6).choice(0, 6).choice(3, 6).choice(5, 6);
+    h.choice(3, 4);
+    h.choice(1, 4).flag(true).choice(1, 6);
+    seeds.push_back({"byhand", h.bytes()});
     seeds.push_back({"numbers", FuzzOutput()
                                     .choice(0, 24)
                                     .choice(0, 8)
